When xclip, xdotool or the shell script that answers the message box fails during these X11 tests, the result does not say why. Whatever the program writes on standard error is thrown away. A failing xclip looks like a clipboard with no text, because its exit status is not checked. A failed helper should be reported with its exit status or signal and its error text, and an xclip that ends badly should fail the test, except while the test is still waiting for xclip's text to arrive. A broken tool must not be mistaken for a broken clipboard.

These tests judge the program through other programs, so a check can fail for two quite different reasons: the clipboard or key handling is wrong, or the tool that looks at it did not work. At present the two are hard to tell apart. The cause sits in `spawn`, which opens `/dev/null` as descriptor 2 for each program it starts. Any explanation a tool prints is gone before a test can use it.

`xclip` in the fixture adds to the problem. It waits for the process and receives a wait status, but it only reports the case where `wait_pumping` returns false. The status itself is never read. If xclip exits with 1 and prints nothing on standard output, the function returns the empty string, which is also what a clipboard holding an empty text would give.

Take a read that should give "12" while xclip cannot reach the server. Today the caller compares "" with "12", and the message shows two different texts and nothing else. With the new code the same comparison still fails, but it is preceded by a failure that says, for example, "xclip: exit status 1, standard error: " followed by xclip's own words. The reader then knows to look at the tool first.

`run_pumping` is a little better, because it returns the exit status and its callers probably compare that with 0. The number alone still says little. For the command `echo 'no window' >&2; exit 3` it returns 3 today and the words "no window" are lost. After the change it still returns 3, and it also records a failure that names the command, the exit status 3 and the text "no window".

The base of the solution is a further parameter of `spawn`, `err_path`, which defaults to `/dev/null`. I put it after `extra_fd` so that existing calls keep their meaning, including one that passes a descriptor as the fourth argument. The file is opened with `O_CREAT` and `O_TRUNC`, the same flags that standard output already uses. Truncation matters because a later run writing to the same path must not show the errors of an earlier one.

Three small helpers serve the places that run tools. `file_text` reads a file whole, `succeeded` is true for a normal exit with status 0, and `how_it_ended` turns a wait status and an error file into one sentence. It distinguishes an exit status from a signal, since a process killed by signal 15 has no exit status to print. It also says so when standard error is empty, so that silence from the tool is visible as such.

For the fixture's `xclip` I considered returning a structure with output, status and errors. That would force each comparison to unpack it, and a check that forgot the status would be as blind as today. Reporting from inside `xclip` keeps the call sites as they are and makes the stricter behaviour the default. The output is returned as before, so comparisons on the text still do their own work.

One caller does need an exception. After `xclip({"-i"}, ...)` the test polls with `xclip({"-o"})`, because the background copy takes the clipboard slightly later than the command returns. If nobody owns the clipboard in that interval, xclip probably exits with a non-zero status, and that is expected there. The new `may_fail` argument, false by default, lets this loop pass true and keep trying without recording a failure.

That loop has a gap of its own: when its 10 seconds run out it simply falls through, and the next thing to fail would be a question about `Fclipboard_has_text`. I add a read after the loop that must give the expected text and must succeed. If the text never arrived, the failure is reported as what it is, with xclip's explanation if it has one. If the text did arrive, the extra read passes, because xclip serves the text until the clipboard changes owner.

There is a related weakness when xclip cannot be started at all. `EXPECT_GT(pid, 0)` is not fatal, so the function goes on and hands -1 to `wait_pumping`. Both `waitpid` and `kill` take -1 to mean a whole set of processes, which is never intended here. `xclip` returns the empty text at once in that case, after the failure has been recorded. `run_pumping` already guards against it, and the message box test asserts on `helper`.

A timeout keeps its existing message, "xclip did not end", now followed by the way the process ended, and it fails even with `may_fail`. In `run_pumping` I keep the return value -1 for a timeout, but I inspect the status before returning. A command killed at the deadline is therefore described by its signal and whatever it managed to write. The final `pump_events` still runs only when the command ended by itself.

The message box test starts its script directly through `spawn`, because the modal box blocks the thread while the script answers it. Its script has at least one distinct failing exit, status 2 after it kills the box's connection, but the check says only that the box was not answered by a key. I give the script an error file and append `how_it_ended` to that message. The condition is the same as before, an exit with status 0, expressed through `succeeded`.

The wording deserves a test of its own, since otherwise it is exercised only when something else is already broken. Three shell commands are enough. One writes an error and exits with 3, one sends itself `TERM` and must be described as killed by signal 15, and one exits with 1 in silence. The last runs after the others on the same error file, so the expected "nothing on standard error" also confirms that old errors are not carried over.

One detail to keep in mind is that xclip's background copy inherits the error file and holds it open after the command returns. That is harmless, since the copy already holds the output file in the same way and the next `spawn` truncates the file by path. No check becomes weaker: the texts and statuses compared today are still compared, and a working set of tools gives the same results as before.

@@ -48,7 +48,8 @@
     return false;
 }
 
-pid_t spawn(const std::vector<std::string>& args, int in_fd, const std::string& out_path, int extra_fd = -1)
+pid_t spawn(const std::vector<std::string>& args, int in_fd, const std::string& out_path, int extra_fd = -1,
+            const std::string& err_path = "/dev/null")
 {
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
@@ -58,7 +59,7 @@
     posix_spawn_file_actions_init(&actions);
     if (in_fd >= 0) posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (extra_fd >= 0) posix_spawn_file_actions_adddup2(&actions, extra_fd, 3);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -82,6 +83,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_text(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True for the wait status of a program that ended by itself with exit status 0.
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a helper program ended, from its wait status and the file that took its standard error:
+// what a failed check adds, so that a broken tool is not taken for a broken clipboard.
+std::string how_it_ended(int status, const fs::path& err_path)
+{
+    const std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string errors = file_text(err_path);
+    return end + (errors.empty() ? ", nothing on standard error" : ", standard error: " + errors);
 }
 
 // One Xvfb for the process, started on a free display and stopped after the last test (SDL's
@@ -151,21 +175,26 @@
     }
 
     // Runs xclip with `args` while the window's events are pumped (the clipboard's owner answers
-    // other programs from its event queue); xclip's output.
-    std::string xclip(const std::vector<std::string>& args, const std::string& input = "")
-    {
+    // other programs from its event queue); xclip's output. An exit status other than 0 fails the
+    // test with what xclip wrote on standard error, unless `may_fail`.
+    std::string xclip(const std::vector<std::string>& args, const std::string& input = "", bool may_fail = false)
+    {
+        const fs::path err_path = scratch_ / "err.txt";
         const fs::path in_path = scratch_ / "in.txt";
         std::ofstream(in_path, std::ios::binary) << input;
         const int in_fd = ::open(in_path.c_str(), O_RDONLY);
         std::vector<std::string> argv = {"xclip", "-selection", "clipboard"};
         argv.insert(argv.end(), args.begin(), args.end());
-        const pid_t pid = spawn(argv, in_fd, (scratch_ / "out.txt").string());
+        const pid_t pid = spawn(argv, in_fd, (scratch_ / "out.txt").string(), -1, err_path.string());
         ::close(in_fd);
-        EXPECT_GT(pid, 0);
+        EXPECT_GT(pid, 0) << "xclip could not be started";
+        if (pid <= 0) return "";  // -1 would make the wait below one for any child
         int status = 0;
-        if (!wait_pumping(pid, &status)) ADD_FAILURE() << "xclip did not end";
-        std::ifstream out(scratch_ / "out.txt", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(out), {});
+        if (!wait_pumping(pid, &status))
+            ADD_FAILURE() << "xclip did not end: " << how_it_ended(status, err_path);
+        else if (!may_fail && !succeeded(status))
+            ADD_FAILURE() << "xclip: " << how_it_ended(status, err_path);
+        return file_text(scratch_ / "out.txt");
     }
 
     static void call(void (*builtin)(RValue&, CInstance*, CInstance*, int32_t, RValue*), RValue* arg, RValue* result)
@@ -199,8 +228,10 @@
     xclip({"-i"}, "h\xC3\xA9llo");
     // Its background copy takes the clipboard a moment after the command returns.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (xclip({"-o"}) != "h\xC3\xA9llo" && std::chrono::steady_clock::now() < deadline)
+    // Until then the clipboard may have no owner, and reading it may fail.
+    while (xclip({"-o"}, "", true) != "h\xC3\xA9llo" && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(xclip({"-o"}), "h\xC3\xA9llo") << "the text of xclip -i did not reach the clipboard";
     RValue result = RValue_MakeReal(-1);
     call(host::Fclipboard_has_text, nullptr, &result);
     EXPECT_EQ(result.real, 1.0);
@@ -255,12 +286,13 @@
         "[ -n \"$id\" ] || exit 1; echo \"$id\"; xdotool key --window \"$id\" Return; i=0; "
         "while xwininfo -id \"$id\" >/dev/null 2>&1; do [ $i -ge 80 ] && { xdotool windowkill \"$id\"; exit 2; }; "
         "sleep 0.1; i=$((i+1)); done; exit 0";
-    const pid_t helper = spawn({"sh", "-c", answer}, -1, (scratch_ / "helper.txt").string());
+    const fs::path err_path = scratch_ / "helper.err";
+    const pid_t helper = spawn({"sh", "-c", answer}, -1, (scratch_ / "helper.txt").string(), -1, err_path.string());
     ASSERT_GT(helper, 0);
     EXPECT_EQ(Runner_MessageBox("Unable to find game!!: absent.win"), 1);
     int status = 0;
     ::waitpid(helper, &status, 0);  // the helper ends by itself within about 20 seconds
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the box was not answered by a key";
+    EXPECT_TRUE(succeeded(status)) << "the box was not answered by a key: " << how_it_ended(status, err_path);
     host::reset_window_state();
 }
 
@@ -268,15 +300,36 @@
 
 namespace {
 
-// Runs a command through the shell while the window's events are pumped; its exit status.
+// Runs a command through the shell while the window's events are pumped; its exit status, -1 when
+// it has none. A command that does not succeed fails the test with what it wrote on standard error.
 int run_pumping(const std::string& command, const std::string& out_path)
 {
-    const pid_t pid = spawn({"sh", "-c", command}, -1, out_path);
+    const std::string err_path = out_path + ".err";
+    const pid_t pid = spawn({"sh", "-c", command}, -1, out_path, -1, err_path);
     if (pid <= 0) return -1;
     int status = 0;
-    if (!wait_pumping(pid, &status)) return -1;
+    const bool ended = wait_pumping(pid, &status);
+    if (!succeeded(status)) ADD_FAILURE() << command << ": " << how_it_ended(status, err_path);
+    if (!ended) return -1;
     platform::main_window::pump_events();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a failed check says of the program it ran: the exit status or the signal, and the errors
+// of that run only.
+TEST_F(ClipboardX11, FailedHelperIsDescribedByItsExitStatusOrSignalAndItsErrors)
+{
+    const fs::path err_path = scratch_ / "err.txt";
+    const auto describe = [&err_path](const std::string& command) {
+        const pid_t pid = spawn({"sh", "-c", command}, -1, "/dev/null", -1, err_path.string());
+        if (pid <= 0) return std::string("not started");
+        int status = 0;
+        wait_pumping(pid, &status);
+        return how_it_ended(status, err_path);
+    };
+    EXPECT_EQ(describe("echo 'no window' >&2; exit 3"), "exit status 3, standard error: no window\n");
+    EXPECT_EQ(describe("kill -TERM $$"), "killed by signal 15, nothing on standard error");
+    EXPECT_EQ(describe("exit 1"), "exit status 1, nothing on standard error");
 }
 
 // The key "a" pressed and released by another program on the X server: the step after the press
